A pin data-intersection request goes wrong when a client's data range carries attributes. KS places the attribute list after that range as a further item of the client's list, but the handler reads it as another data range. A short attribute list ends the search, so later client ranges that the pin could serve are not tried. Attribute lists should be stepped over, so that the ranges after them are considered.

The loop in Intersect takes each of the list.Count items for a KSDATARANGE. In KS, a data range whose Flags contain 0x2 is followed by an attribute list, which starts on the next 8-byte boundary and counts as an item of its own. That list begins with a KSMULTIPLE_ITEM, so its Size field lies where the loop expects FormatSize. The loop does not look at client->Flags, and so it cannot tell the two kinds of item apart.

Take a 200-byte property with a Count of 3: a 64-byte range with the attribute flag at offset 40, a 32-byte attribute list at 104 and a plain 64-byte range at 136. Suppose that the pin only matches the last range. Today the second pass reads a FormatSize of 32, which is below sizeof(KSDATARANGE), and breaks. The status is still STATUS_NOT_IMPLEMENTED, so the request is routed, although the object might have answered it. With the fix, the second pass sees a list of 32 bytes and moves the offset to 136. The third pass then finds exactly 64 bytes left and tries that range. A longer attribute list, say 72 bytes, goes wrong differently: it passes the size checks today, and its attribute bytes are compared with the pin's ranges as if they were format GUIDs. It will be stepped over as well.

I remember in a local variable that the last range announced attributes, and I treat the next pass as the list. Because the list then uses up a pass of the loop, Count needs no correction, and the Align8 at the top of the loop serves both kinds of item. Simply continuing past any item shorter than a KSDATARANGE would be less code, but it would accept malformed ranges and would still misread the 72-byte list. The flag is the only reliable sign, and as ks_types.h does not declare it, I define it next to the code that uses it.

The attribute list gets the same kind of bounds as a range: its header and its whole Size must lie before end, and Size must cover at least the header. If it does not, the walk stops and the request is routed, as already happens for a malformed range. A flagged range at the very end of the list needs no special case, since the loop finishes before it looks for attributes. A client that sets the flag without supplying a list will have its next range taken for one, which follows from what the flag means. The range with attributes is itself still offered to the object as before, and interpreting the attributes is not part of this fix.

A test should pin down the 200-byte request above, with an object that records which client range it is given, and the same request with a 72-byte list. It should also check that an attribute list whose Size runs past the end leads to RouteRequest, and that lists without the flag are walked as they are now. Whether the pin's own descriptor ranges can include attribute lists still has to be checked separately.

@@ -81,6 +81,22 @@
     });
 }
 
+// Set in the Flags of a client's data range when the next item of the client's list holds the
+// range's attributes and is not a data range.
+constexpr ULONG kRangeHasAttributes = 0x00000002;
+
+// Bytes of the attribute list at offset, its KSMULTIPLE_ITEM header included, or 0 when the list
+// does not lie whole before end. It can be shorter than a KSDATARANGE: a single attribute of 24
+// bytes makes a list of 8 + 24 = 32.
+ULONG AttributeListSize(const BYTE* base, ULONG offset, ULONG end)
+{
+    KSMULTIPLE_ITEM attributes{};
+    if (offset > end || end - offset < sizeof(attributes)) return 0;
+    std::memcpy(&attributes, base + offset, sizeof(attributes));
+    if (attributes.Size < sizeof(attributes) || attributes.Size > end - offset) return 0;
+    return attributes.Size;
+}
+
 // Looks for the first pair of client range and pin range the object can intersect, taking client
 // ranges in the client's order and, for each, the pin's ranges in descriptor order.
 // STATUS_NOT_IMPLEMENTED means keep looking; any other status, a failure included, ends both loops
@@ -102,11 +118,21 @@
     if (list.Size >= sizeof(KSMULTIPLE_ITEM) && sizeof(KSP_PIN) + list.Size < end) end = sizeof(KSP_PIN) + list.Size;
     NTSTATUS status = STATUS_NOT_IMPLEMENTED;
     ULONG offset = sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM);
+    // An attribute list counts as an item of its own in list.Count, so it takes one pass of the loop.
+    bool attributesNext = false;
     for (ULONG n = 0; n < list.Count && status == STATUS_NOT_IMPLEMENTED; ++n) {
         offset = Align8(offset);
+        if (attributesNext) {
+            const ULONG attributeBytes = AttributeListSize(base, offset, end);
+            if (attributeBytes == 0) break;
+            offset += attributeBytes;
+            attributesNext = false;
+            continue;
+        }
         if (offset > end || end - offset < sizeof(KSDATARANGE)) break;
         const auto* client = reinterpret_cast<const KSDATARANGE*>(base + offset);
         if (client->FormatSize < sizeof(KSDATARANGE) || client->FormatSize > end - offset) break;
+        attributesNext = (client->Flags & kRangeHasAttributes) != 0;
         for (ULONG r = 0; r < pin.DataRangeCount && status == STATUS_NOT_IMPLEMENTED; ++r) {
             const KSDATARANGE* own = pin.DataRanges[r];
             if (!own || !DataFormatMatches(own, client)) continue;
@@ -118,7 +144,7 @@
         }
         offset += client->FormatSize;
     }
-    // Also reached when the walk stopped at a malformed range or no formats matched: the routed
+    // Also reached when the walk stopped at a malformed item or no formats matched: the routed
     // request then supplies the status.
     if (status == STATUS_NOT_IMPLEMENTED) return object->RouteRequest(request->Irp);
     return status;
